The feedback page promises a limit of 500 UTF-16 units, a live counter and a text sent as typed, but its tests pin this down only in part. The over-limit test counts the request it causes without looking at the text inside, and its characters are one unit each, so counting code points would pass too. Please cover the counter and the posted text for emoji, line breaks and characters with a meaning in form bodies, cover reaching the limit by further typing, and check the counter for refused and failed submissions. The page itself should not change.

I start with the end of TypingPastTheLimitIsCutTo500, because the gap is plainest there. The test checks that the box holds the first 500 units and that the counter reads "(500/500)", then it submits, waits for "提交成功" and asserts that posts() has one entry. It never looks at the form fields of that entry. If the page cut the box correctly but posted the uncut string, this test would still pass.

The second weakness lies in the text that the test types. It alternates "a" and "好", which gives 600 UTF-16 units and 1200 bytes, and the comment correctly says that this exposes a limit counted in bytes. However, both characters are one UTF-16 unit each, so 600 units are also 600 code points. A page that limited code points instead of units would cut at the same place and show the same counter.

That distinction matters because the page's contract is stated in UTF-16 units: FeedBackViewController declares kMaxLength as 500 and describes the opinion as at most 500 UTF-16 units, sent as typed. Emoji are common in feedback, and each one outside the basic plane takes two units. A test is the natural place to hold the page to the unit it names.

For the limit I type 251 copies of 😀. They are 251 code points but 502 units, so the page must warn with "字数超过500", keep 250 of them and show "(500/500)". Under a code-point limit the same input would stay whole, the counter would read "(251/500)" and no warning would appear. The existing a/好 text gives "(500/500)" under either way of counting, so it cannot tell the two apart.

I choose emoji alone on purpose, so that the cut at unit 500 falls between two characters. An odd number of single-unit characters in front would put the cut inside a surrogate pair. What the page does then is probably settled by the helper it cuts with, but I have no stated rule for it on this page, and a test should not invent one. The even case is enough to prove which unit is counted.

The limit also deserves a test from below. The present over-limit text arrives in one typeText call and overshoots by 100 units, so it says nothing about the boundary itself. I type 499 letters and expect "(499/500)", then one more and expect "(500/500)" with no alert showing. One further letter must bring the warning and leave the box as it was. This catches a comparison that is off by one in either direction, since the warning text speaks of exceeding 500.

For the later letters I call window->typeText directly instead of going through type(). The type() helper taps the box first, and a tap may move the caret. Staying in the same editing session keeps the insertion point after the previous letter, so the expected text is simply the 499 letters followed by "b".

Then there is the promise that the text goes out as typed. The string "a&b=c+d%20" contains the characters that structure a form body: if the ampersand, plus or percent sign were not escaped, the server would decode extra fields, a blank or a different text. It has ten characters, so the counter must read "(10/500)" and the server must see exactly one field with the same ten characters. A line break between two groups of three characters makes "(7/500)", and "好😀😀" makes "(5/500)". These three fit one table-driven test.

Each of these cases opens a new page, and I clear the recorded requests first so that the count of one refers to the current case. After a success I run the clock for 1.5 seconds, because a toast lasts one second and the page's return to the root follows it. Without that wait, the toast or the pending return of one case could reach into the next one, and the wait for "提交成功" could be satisfied too early.

Since the over-limit, boundary, emoji and special-character tests all end by submitting and comparing the single request, I put that sequence in a fixture helper beside posts(). It takes the expected text as an argument instead of reading it back from the box. Reading it back would only prove that the box and the request agree, even if both were wrong. In the over-limit test the helper keeps the three existing checks and compares the form fields as well.

The refusal and failure tests get a smaller addition. RefusedTextsSendNothing has a table with a text and a toast, and a counter column fits it well: the untouched box shows "(0/500)", while "  \n \n  " has five blanks and two breaks and must show "(7/500)" although it is then refused as empty. This shows that the counter measures what is in the box and not a trimmed copy. FailedSubmissionKeepsThePageAndText already checks that "很好用" remains, so I also expect the counter to stay at "(3/500)".

I considered a server that answers the feedback with an error, since the stand-in can refuse requests. That concerns which message the user sees, and the wording for that case would still have to be checked, so I leave it out of a change about counting and sending. The comment above the a/好 loop should say that code points and units agree there and name the test that separates them, so that nobody later takes the loop for full coverage of the unit.

@@ -33,6 +33,15 @@
     [[nodiscard]] std::vector<platformserver::RecordedRequest> posts() const
     {
         return requests("POST", "user/feedback");
+    }
+    // Submits the box and checks that the server got one feedback, holding exactly `text`.
+    void submitExpecting(const std::string& text)
+    {
+        ASSERT_TRUE(ui::drive::tap(*page->btn_Submit()));
+        ASSERT_TRUE(wait([&] { return toast() == "提交成功"; }));
+        const auto sent = posts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].formFields, (platformserver::Fields { { "feedback", text } }));
     }
 
     std::shared_ptr<ui::ViewController> root;
@@ -68,16 +77,18 @@
     struct Case {
         const char* name;
         std::string text;
+        const char* counter;
         const char* toast;
     };
     signInZhang();
-    for (const Case& c : { Case { "Empty", "", "反馈信息不能为空！" },
-             Case { "BlanksAndBreaks", "  \n \n  ", "反馈信息不能为空！" } }) {
+    for (const Case& c : { Case { "Empty", "", "(0/500)", "反馈信息不能为空！" },
+             Case { "BlanksAndBreaks", "  \n \n  ", "(7/500)", "反馈信息不能为空！" } }) {
         SCOPED_TRACE(c.name);
         openFeedback();
         // The empty case skips typing, so it submits a box that was never edited.
         if (!c.text.empty())
             type(c.text);
+        EXPECT_EQ(page->label_num()->text(), c.counter);
         ASSERT_TRUE(ui::drive::tap(*page->btn_Submit()));
         EXPECT_EQ(toast(), c.toast);
         clock->runFor(1.5);
@@ -86,13 +97,37 @@
     EXPECT_TRUE(posts().empty());
 }
 
+TEST_F(FeedBackViewControllerTest, SpecialCharactersAreCountedAndSentAsTyped)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* counter;
+    };
+    signInZhang();
+    // In the last case 好 is one UTF-16 unit and each emoji two.
+    for (const Case& c : { Case { "FormSyntax", "a&b=c+d%20", "(10/500)" },
+             Case { "LineBreak", "第一行\n第二行", "(7/500)" },
+             Case { "SurrogatePairs", "好😀😀", "(5/500)" } }) {
+        SCOPED_TRACE(c.name);
+        server_->clearRecordedRequests();
+        openFeedback();
+        type(c.text);
+        EXPECT_EQ(page->label_num()->text(), c.counter);
+        submitExpecting(c.text);
+        // The toast goes and the page returns to the root before the next case starts.
+        clock->runFor(1.5);
+    }
+}
+
 TEST_F(FeedBackViewControllerTest, TypingPastTheLimitIsCutTo500)
 {
     signInZhang();
     openFeedback();
     std::string text;
     // Alternating one-byte and three-byte characters gives 600 UTF-16 units but 1200 bytes of
-    // UTF-8, so a limit counted in bytes would cut elsewhere than at 500 units.
+    // UTF-8, so a limit counted in bytes would cut elsewhere than at 500 units. Code points and
+    // units agree here; LimitCountsSurrogatePairsAsTwoUnits tells them apart.
     for (int i = 0; i < 600; ++i)
         text += i % 2 ? "好" : "a";
     type(text);
@@ -101,9 +136,42 @@
     EXPECT_EQ(page->text_feedBack()->text(), foundation::substringToIndex(text, 500));
     EXPECT_EQ(page->label_num()->text(), "(500/500)");
     clock->runFor(1.5);
-    ASSERT_TRUE(ui::drive::tap(*page->btn_Submit()));
-    ASSERT_TRUE(wait([&] { return toast() == "提交成功"; }));
-    ASSERT_EQ(posts().size(), 1u);
+    submitExpecting(foundation::substringToIndex(text, 500));
+}
+
+TEST_F(FeedBackViewControllerTest, TypingOnFromBelowStopsAtTheLimit)
+{
+    signInZhang();
+    openFeedback();
+    const std::string almost(499, 'a');
+    type(almost);
+    EXPECT_EQ(page->label_num()->text(), "(499/500)");
+    // No tap in between, so the caret stays behind the last letter.
+    ASSERT_TRUE(window->typeText("b"));
+    EXPECT_EQ(page->label_num()->text(), "(500/500)");
+    EXPECT_FALSE(Alert::isAlertViewShowing());  // 500 units are still allowed
+    ASSERT_TRUE(window->typeText("c"));
+    EXPECT_EQ(toast(), "字数超过500");
+    EXPECT_EQ(page->text_feedBack()->text(), almost + "b");
+    EXPECT_EQ(page->label_num()->text(), "(500/500)");
+    clock->runFor(1.5);
+    submitExpecting(almost + "b");
+}
+
+TEST_F(FeedBackViewControllerTest, LimitCountsSurrogatePairsAsTwoUnits)
+{
+    signInZhang();
+    openFeedback();
+    // 250 emoji fill the 500 units exactly, so the cut falls between two characters.
+    std::string full;
+    for (int i = 0; i < 250; ++i)
+        full += "😀";
+    type(full + "😀");
+    EXPECT_EQ(toast(), "字数超过500");
+    EXPECT_EQ(page->text_feedBack()->text(), full);
+    EXPECT_EQ(page->label_num()->text(), "(500/500)");
+    clock->runFor(1.5);
+    submitExpecting(full);
 }
 
 TEST_F(FeedBackViewControllerTest, FailedSubmissionKeepsThePageAndText)
@@ -122,6 +190,7 @@
     clock->runFor(1.5);
     EXPECT_EQ(top(), page);
     EXPECT_EQ(page->text_feedBack()->text(), "很好用");
+    EXPECT_EQ(page->label_num()->text(), "(3/500)");
 }
 
 TEST_F(FeedBackViewControllerTest, TouchOutsideTheBoxHidesTheKeyboard)
